The voice tests stay in the middle of what a voice can do. They move one value per frame in the loop-mode cases, keep 8-bit samples clear of the ends of card memory, and never look at the blend across a sample's last value. Mistakes at those limits would go unnoticed, and they are heard as clicks or stray values. Please cover very short and empty loops, steps of several values, addresses at both ends of card memory, interpolation at the end and at the loop seam, 16-bit samples ending at a bank's end, and restarting a voice that ran out.

The loop-mode table describes each voice by a start, a loop start and an end, and compares the sounded addresses with a string of digits. Near its end it has a one-value bidirectional loop, an empty loop whose end lies before its loop start, and a start past the end. Those are the right kind of rows, but each covers only one variant. A loop whose start equals its end is missing, and so are a one-value forward loop and the two-value loops.

The equal-address case matters most of these. The program treats a loop as active only when the end is greater than the loop start, so 4 and 4 must play as no loop. The existing row with 8 and 4 would still pass if that comparison became greater-or-equal. With a loop start and an end of 4, a start at 0 must sound 0, 1, 2, 3 and then hold 3, with the stopped bit set.

For a bidirectional loop over 4 and 5, the step from 5 to 6 reflects to 4, and the step from 4 to 3 reflects to 5. The two values therefore alternate. A one-value forward loop repeats 4 without reporting a stop, which is what separates it from a voice that has run out. An empty bidirectional loop belongs here too, because the bidirectional bit must not bring an empty region to life.

All rows in that table move one value per frame. At that step a voice coming from inside the region lands exactly on the end, so the overshoot is zero. A voice that threw the overshoot away and always restarted at the loop start would still pass, except in the row that starts at 12. I want larger steps in their own table, with the region fixed at 4 to 9, so that a row varies only mode, start and step.

With a forward loop and four values per frame, a voice starting at 0 sounds 0, 4 and 8, then reaches 12. That is 2 past the end at 10, so it goes on at 6. The next step reaches 10 and goes on at 4. A voice that dropped the overshoot would sound 4 after 8, and the expected string exposes that at the fourth frame.

The bidirectional row uses a step of 3 because that step meets the turning points in several ways. Position 12 reflects around 9 to 6, position 3 reflects around 4 to 5, and position 10 reflects to 8. Without a loop, a long step must still hold the last value of the sample: 8 is followed by 9 going forward, and 5 is followed by 4 going backward. I keep the overshoot shorter than the loop, because wrapping several times in one step is a separate question that these cases do not settle.

The next limit is card memory itself. `FillRamp` always writes at `kBase`, which is convenient, but no ramp then touches address 0 or the highest end address. I prefer an optional base argument that defaults to `kBase`. Calls that pass only the card keep their meaning, and the sixteen distinguishable values can be used anywhere. The comment on the sounded addresses has to change as well, because they are then relative to the start of the ramp.

At the bottom, a backward voice moves to a position below zero before the loop rules apply. Starting at 2 with a backward loop over 0 to 3, it must sound 2, 1, 0, 3 and so on. At the top, the ramp occupies the last 16 bytes, so an end at offset 15 is the largest address the end registers hold. The value under that address must stay unheard, because the end is exclusive. The plain voice there holds the value at offset 14.

Interpolation has its own limit at the last value of a sample. The current test stops at the ninth frame, exactly when the voice reaches the last value, -16384. A blend with the byte after the sample only starts on the frame after that. I start a voice directly on the last value instead, and place 127 right after the sample so that any read past the end is obvious.

With a quarter step and no loop, the correct output stays at -16384 for five frames. If the voice wrongly used the 127, the second frame would already be -16384 plus a quarter of the distance to 32512, which is -4160. With a forward loop starting at 0x10, the output instead climbs to 0 in steps of 4096. A loop starting at 0x11 climbs to 16384 in steps of 8192, and a loop holding only the last value stays flat.

The 16-bit mapping list covers the last word of the first and of the fourth bank, but not of the second and third, and it holds no address wider than 20 bits. `ByteOffset16` masks its argument first, so 0x100000 must give 0 and 0x1C1234 must give the same byte as 0xC1234. The new entries make that wrap explicit, along with 0x3FFFF, 0x7FFFF and 0xBFFFF.

The playing part of that test uses word addresses 0x80010 and 0xA0010, well inside the bank. A second pair, 0x9FFFA and 0xBFFFA, plays the six words that begin at byte 0xBFFF4 and finish the bank. Their end addresses, 0xA0000 and 0xC0000, map to bytes 0x80000 and 0xC0000. One more frame is also worth reading: it must repeat the last word, so that the word at the end address is shown never to sound.

Finally, the stop test starts a voice again after the stop bit was written, not after the voice ran off its sample. Those are probably two different paths in the voice code. I want a voice that has ended to keep its last value while a new position is written, and to play from that position only once the control is written. Both directions belong in the same table: the backward one holds 4, and after a restart at 6 it sounds 6, 5, 4 and holds again.

I considered frequency 0 and the extreme host rates, but they concern pitch rather than the limits of a sample, so they stay out. I also leave the existing checks alone apart from widening the 16-bit loop, which keeps both of its present starts and its comparison of all six words. The expected sequences follow from the loop rules stated for the voice and from the arithmetic above, so the program needs no change for them.

@@ -22,11 +22,12 @@
 // Runs from 5 at k = 0 to 80 at k = 15, so no value is 0 and silence cannot pass for an address.
 int8_t ValueOf(int k) { return static_cast<int8_t>((k + 1) * 5); }
 
-void FillRamp(TestCard& card) {
-  for (int k = 0; k < 16; ++k) card.Poke(kBase + k, static_cast<uint8_t>(ValueOf(k)));
-}
-
-// The addresses (relative to kBase) a voice sounds, one value per frame.
+// The ramp goes to kBase unless a test needs it elsewhere in card memory.
+void FillRamp(TestCard& card, uint32_t base = kBase) {
+  for (int k = 0; k < 16; ++k) card.Poke(base + k, static_cast<uint8_t>(ValueOf(k)));
+}
+
+// The addresses (relative to the start of the ramp) a voice sounds, one value per frame.
 std::vector<int> Addresses(TestCard& card, int frames) {
   std::vector<int> sounded;
   for (const int32_t value : card.Left(frames, kCardRate14)) {
@@ -72,6 +73,13 @@
       {"one-value bidirectional loop", kVoiceLoop | kVoiceBidirectional, 2, 4, 5, "2344444444444444", false},
       {"empty loop plays as none", kVoiceLoop, 0, 8, 4, "0123333333333333", true},
       {"start past the end", kVoiceLoop, 12, 4, 10, "c789456789456789", false},
+      // The shortest loops, and the two ways a loop can hold no value.
+      {"one-value loop", kVoiceLoop, 2, 4, 5, "2344444444444444", false},
+      {"two-value loop", kVoiceLoop, 2, 4, 6, "2345454545454545", false},
+      {"two-value bidirectional loop", kVoiceLoop | kVoiceBidirectional, 2, 4, 6, "2345454545454545", false},
+      {"two-value backward loop", kVoiceBackward | kVoiceLoop, 5, 4, 6, "5454545454545454", false},
+      {"loop start at the end", kVoiceLoop, 0, 4, 4, "0123333333333333", true},
+      {"empty bidirectional loop", kVoiceLoop | kVoiceBidirectional, 0, 8, 4, "0123333333333333", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,67 @@
     EXPECT_EQ(Addresses(card, 16), Seq(c.sounded));
     // A voice that ran out without looping reports the stopped bit yet keeps sounding its last
     // value, as the repeated 9s, 4s and 3s show.
+    EXPECT_EQ((card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped) != 0, c.stops);
+  }
+}
+
+TEST(Gf1Voice, LongStepsKeepTheirOvershoot) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    int start, values_per_frame;
+    const char* sounded;
+    bool stops;
+  };
+  // The region is 4 to 9 throughout. A loop carries the overshoot along: 8 + 4 = 12 is 2 past the
+  // end and lands on 6. A bidirectional turn mirrors it: 9 + 3 = 12 lands on 6, 6 - 3 = 3 on 5.
+  // Without a loop the last value of the region is held even though the step jumped over it.
+  const Case cases[] = {
+      {"no loop", 0, 0, 4, "0489999999999999", true},
+      {"backward, no loop", kVoiceBackward, 8, 3, "8544444444444444", true},
+      {"forward loop", kVoiceLoop, 0, 4, "0486486486486486", false},
+      {"backward loop", kVoiceBackward | kVoiceLoop, 8, 4, "8468468468468468", false},
+      {"bidirectional", kVoiceLoop | kVoiceBidirectional, 0, 3, "0369658747856965", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCard card;
+    card.Run();
+    FillRamp(card);
+    card.Play(c.mode, kBase + c.start, kBase + 4, kBase + 10,
+              static_cast<uint16_t>(c.values_per_frame * kOneValuePerFrame));
+    EXPECT_EQ(Addresses(card, 16), Seq(c.sounded));
+    EXPECT_EQ((card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped) != 0, c.stops);
+  }
+}
+
+TEST(Gf1Voice, PlaysAtBothEndsOfCardMemory) {
+  // With the ramp in the last 16 bytes, offset 15 is the highest address the end registers hold.
+  // The end is exclusive, so the value there must not sound.
+  constexpr uint32_t kTop = kMemoryBytes - 16;
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    uint32_t base;
+    int start, loop_start, end;  // relative to base
+    const char* sounded;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"backward to address 0", kVoiceBackward, 0, 3, 0, 4, "32100000", true},
+      {"backward loop from address 0", kVoiceBackward | kVoiceLoop, 0, 2, 0, 4, "21032103", false},
+      {"turn at address 0", kVoiceBackward | kVoiceLoop | kVoiceBidirectional, 0, 2, 0, 4, "21012321", false},
+      {"up to the highest end", 0, kTop, 11, 11, 15, "bcdeeeee", true},
+      {"loop at the highest end", kVoiceLoop, kTop, 12, 12, 15, "cdecdecd", false},
+      {"turn at the highest end", kVoiceLoop | kVoiceBidirectional, kTop, 12, 12, 15, "cdedcded", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCard card;
+    card.Run();
+    FillRamp(card, c.base);
+    card.Play(c.mode, c.base + c.start, c.base + c.loop_start, c.base + c.end, kOneValuePerFrame);
+    EXPECT_EQ(Addresses(card, 8), Seq(c.sounded));
     EXPECT_EQ((card.Get8(kReadOffset + kRegVoiceControl) & kVoiceStopped) != 0, c.stops);
   }
 }
@@ -112,23 +181,54 @@
             (std::vector<int32_t>{0, 4096, 8192, 12288, 16384, 8192, 0, -8192, -16384}));
 }
 
+TEST(Gf1Voice, InterpolationStaysInsideTheSample) {
+  // From the last value on, the voice moves toward the loop start, or holds without a loop.
+  const struct {
+    uint8_t mode;
+    uint32_t loop_start;
+    std::vector<int32_t> sounded;
+  } cases[] = {{0, 0x10, {-16384, -16384, -16384, -16384, -16384}},
+               {kVoiceLoop, 0x10, {-16384, -12288, -8192, -4096, 0}},
+               {kVoiceLoop, 0x11, {-16384, -8192, 0, 8192, 16384}},
+               {kVoiceLoop, 0x12, {-16384, -16384, -16384, -16384, -16384}}};
+  for (const auto& c : cases) {
+    TestCard card;
+    card.Run();
+    card.Poke(0x10, 0);
+    card.Poke(0x11, 64);
+    card.Poke(0x12, static_cast<uint8_t>(-64));
+    card.Poke(0x13, 127);  // right past the sample: must not bleed in
+    card.Play(c.mode, 0x12, c.loop_start, 0x13, kOneValuePerFrame / 4);
+    EXPECT_EQ(card.Left(5, kCardRate14), c.sounded) << "mode " << int{c.mode} << ", loop " << c.loop_start;
+  }
+}
+
 TEST(Gf1Voice, SixteenBitAddressesCountWordsInsideTheirBank) {
   // The top two address bits pick the bank and stay in place, the low 17 bits are doubled, and bit
   // 17 drops out. 0xC1234 keeps 0xC0000 and doubles 0x1234 to 0x2468, giving 0xC2468.
   const struct {
     uint32_t address, byte;
   } mapping[] = {{0x00000, 0x00000}, {0x00001, 0x00002}, {0x1FFFF, 0x3FFFE}, {0x20000, 0x00000},
-                 {0x40010, 0x40020}, {0x60010, 0x40020}, {0xC1234, 0xC2468}, {0xFFFFF, 0xFFFFE}};
+                 {0x40010, 0x40020}, {0x60010, 0x40020}, {0xC1234, 0xC2468}, {0xFFFFF, 0xFFFFE},
+                 // The last word of the lower three banks, then addresses past 20 bits, which wrap.
+                 {0x3FFFF, 0x3FFFE}, {0x7FFFF, 0x7FFFE}, {0xBFFFF, 0xBFFFE},
+                 {0x100000, 0x00000}, {0x1C1234, 0xC2468}};
   for (const auto& m : mapping) EXPECT_EQ(ByteOffset16(m.address), m.byte) << std::hex << m.address;
 
   const int16_t words[] = {-32768, -1000, 0, 1, 32767, 12345};
-  for (const uint32_t start : {0x80010u, 0xA0010u}) {  // bit 17 plays no part
-    TestCard card;
-    card.Run();
-    // Word address 0x80010 is byte 0x80020, so both starts must play these same words.
-    for (int k = 0; k < 6; ++k) card.Poke16(0x80020 + 2 * k, words[k]);
-    card.Play(kVoice16Bit, start, start, start + 6, kOneValuePerFrame);
-    EXPECT_EQ(card.Left(6, kCardRate14), std::vector<int32_t>(words, words + 6)) << std::hex << start;
+  // Bit 17 plays no part, so the two starts of a pair play the same words. The second pair plays
+  // the last six words of the bank.
+  const struct {
+    uint32_t start, byte;
+  } places[] = {{0x80010, 0x80020}, {0xA0010, 0x80020}, {0x9FFFA, 0xBFFF4}, {0xBFFFA, 0xBFFF4}};
+  for (const auto& p : places) {
+    TestCard card;
+    card.Run();
+    for (int k = 0; k < 6; ++k) card.Poke16(p.byte + 2 * k, words[k]);
+    card.Play(kVoice16Bit, p.start, p.start, p.start + 6, kOneValuePerFrame);
+    EXPECT_EQ(card.Left(6, kCardRate14), std::vector<int32_t>(words, words + 6)) << std::hex << p.start;
+    // The word at the end address does not sound; the last one is held.
+    EXPECT_EQ(card.Left(1, kCardRate14)[0], words[5]) << std::hex << p.start;
   }
 }
 
@@ -160,6 +260,29 @@
     const double expected = c.frequency * 617400.0 / (1024.0 * c.voices) / 10;
     // Position drops the fraction of the address, hence the tolerance of one value.
     EXPECT_NEAR(card.Position(), expected, 1.0) << c.voices << " voices, frequency " << c.frequency;
+  }
+}
+
+TEST(Gf1Voice, AVoiceThatRanOutPlaysAgainFromANewPosition) {
+  const struct {
+    uint8_t mode;
+    int start, restart;  // relative to kBase; the region is 4 to 9
+    const char* held;
+    const char* sounded;
+  } cases[] = {{0, 6, 7, "99", "789999"}, {kVoiceBackward, 7, 6, "44", "654444"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sounded);
+    TestCard card;
+    card.Run();
+    FillRamp(card);
+    card.Play(c.mode, kBase + c.start, kBase + 4, kBase + 10, kOneValuePerFrame);
+    card.Mix(8, kCardRate14);  // four values, then past the end
+    EXPECT_EQ(Addresses(card, 2), Seq(c.held));
+    // The new position alone changes nothing; the control write starts the voice there.
+    card.SetAddress(kRegPositionHigh, kBase + c.restart);
+    EXPECT_EQ(Addresses(card, 2), Seq(c.held));
+    card.Set8(kRegVoiceControl, c.mode);
+    EXPECT_EQ(Addresses(card, 6), Seq(c.sounded));
   }
 }
 
